The mutated-reply tests never send a damaged reply to eight of the cloud client's calls: finishing a device recovery, marking a notification, saving notification preferences, removing or transferring a device, requesting or cancelling account deletion, and support requests. A staff update is tried only when refused. Sign-in results are thrown away, so a half-read sign-in passes. Please cover these calls. Also check that a sign-in which succeeds keeps what its record promises, even without a session cookie in the reply, and that support requests are decided by status alone.

The sign-in cases run a call and drop what it returns. `runTask(c.login(...))` stands as a bare statement, and the OTP verify and registration cases do the same. The test therefore notices only a crash, a sanitizer report or an exception of a foreign type. If the reader accepts a damaged reply and returns a half-filled result, nothing in these cases objects.

The records do make promises that can be checked. `CloudLoginResult` is documented as the result of every successful sign-in, with a cookie that is never empty. Its business profile is documented as absent when the business name, owner name or e-mail is empty. Mutated replies are a good way to challenge both statements, because a mutation can easily hit one nested field and leave the rest readable.

I put these checks in one helper, `expectSignInPromises`, and pass it the result of each sign-in call. A call that throws never reaches the helper, and that is right: refusing a damaged reply is a correct outcome, and the harness already decides whether the exception is one of the program's own. I do not compare user id, tenant or role with the seed, because a mutation may change them legitimately and the record promises nothing about them.

Take the login seed with `"businessName":"Sharma Stores"` changed to `"businessName":""`. Under the present lines the outcome is the same whether the reader leaves the profile out or returns one with an empty name, because the result is discarded. With the helper, an absent profile still passes, while a returned profile with the empty name fails at the `businessName` expectation.

The cookie promise needs more than the helper. The canned answer carries `sid=s1` by default, and `answerWith` leaves it alone, so a check for an empty cookie would hardly ever be tested. The canned reply leaves out the Set-Cookie header when its cookie is empty. I therefore run the same case list a second time after clearing `setCookie`. A reader that signs in without a session then fails the helper, and one that throws its own error passes.

I considered mutating the cookie text as well. That would need a second kind of document, and it would raise questions about which odd cookies count as acceptable, which the record does not settle. An absent header is the clear case. Running the existing list twice also avoids repeating its seeds, and a different seed offset gives the second run its own mutations.

Then there are the calls that no case reaches. `recoverLostDevice` returns the same type as a login, so it can share `kSessionReply` and the helper. On the concrete client it has no default arguments, because the defaults belong to the abstract gateway, so the case has to spell out the reason and the recovery id.

The calls that change the account get a test of their own, with one short acknowledgement seed and one refusal seed. Marking a notification, removing a device and requesting a deletion each get an accepted and a refused case, since error bodies probably go through other code than success bodies. The staff update gains its accepted case here. I add no claim about what the refusals must do, because the interface does not state it for these calls.

Saving the preferences needs a preferences object to send. Instead of building one by hand, the case first fetches the preferences from the damaged reply and then saves what it got. This way, odd texts that the reader let through also pass through the code that writes the request. If the fetch refuses the document, the save does not run for it, which is acceptable because the unmutated seed and the milder mutations should still get that far.

The save and the fetch read the same payload shape, and the three account deletion calls are documented as reading the returned state in the same way. I move those two seeds into shared constants next to `kSessionReply`. The existing preferences and deletion cases then use the constants with the same text as before, so a later change to a seed reaches its new users too.

Support requests have the strictest contract: any 2xx completes and any other status fails, whatever the reply says. That allows a real verdict for each document. I cross the seeds on purpose. A 200 carrying `{"success":false,...}` has to complete, and a 500 carrying `{"success":true,...}` has to fail. At present no case sends a support request, so a client that started to trust the `success` flag would go unnoticed; with the crossed seeds, both documents would expose it.

For the accepted statuses I use `EXPECT_NO_THROW`, because otherwise the harness would accept one of the program's own errors as a normal refusal. For the refused ones I do not use `EXPECT_ANY_THROW`, since it would swallow an exception of a foreign type. The call is followed by `ADD_FAILURE()` instead, so a request that completes is reported and any exception still goes to the harness. I leave the failure text unchecked, because that would depend on how the error type exposes its message, which still has to be checked.

Expectations in a shared helper fail at the helper's own line, which does not say which case was running. I therefore add a `SCOPED_TRACE` with the case name around the call in `replyTargets`. I leave the document itself out of the trace, because the harness has an input class nested 100,000 deep and such a text would bury the message. The constant seed allows the failing document to be produced again.

Finally, the document counts have to match. Eight sign-in seeds give 8 * 9 * 4 = 288 by the reckoning in the comment, so I raise the bound from 200 to 230 and apply it to both runs. The ten account changes give 360 with a bound of 280, and the six support cases give 216 with a bound of 170. The new runs take offsets 5 to 7, and I correct the comment that says the offsets end at 4, along with the one in `answerWith` that says the cookie keeps its default.

@@ -1,6 +1,6 @@
-// Mutated replies through the cloud client's reply readers (sign-in, sync, account
-// calls), the update manifest reader, and pull pages and push verdicts through the real
-// merge into a fresh database. Replies come from a canned network, never a socket.
+// Mutated replies through the cloud client's reply readers (sign-in, sync, account calls,
+// support requests), the update manifest reader, and pull pages and push verdicts through
+// the real merge into a fresh database. Replies come from a canned network, never a socket.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -19,7 +19,7 @@
 
 namespace {
 
-// Tests add offsets 0 to 4 to this seed, so no two share a starting point. Keep it a constant: a
+// Tests add offsets 0 to 7 to this seed, so no two runs share a starting point. Keep it a constant: a
 // fixed seed lets a failing document be produced again.
 constexpr std::uint64_t kSeed = 0xc10d5eed;
 constexpr int kRounds = 4;
@@ -64,7 +64,7 @@
     network.answer.body = body;
     // The type depends on the body alone, so within a run the same document comes with the same
     // charset. The remainder runs from 0 to 4, one for each entry in kContentTypes. The cookie is
-    // not touched here and keeps its default.
+    // not touched here: it keeps its default unless a test clears it.
     network.answer.contentType = kContentTypes[qHash(body) % std::size(kContentTypes)];
   }
   // Finished replies are deleted later; let them go between documents.
@@ -93,6 +93,8 @@
     // first for that reason.
     targets.append({QString::fromLatin1(c.name), QByteArray(c.body), [&cloud, c](const QByteArray& document) {
                       cloud.answerWith(c.status, document);
+                      // A failed expectation in a shared helper would not tell which case it was.
+                      SCOPED_TRACE(c.name);
                       c.call(cloud.client);
                       // No event loop runs between documents to carry out deferred deletions, so
                       // without this step finished replies would pile up over hundreds of calls.
@@ -102,37 +104,74 @@
   return targets;
 }
 
-// Shared by the login, OTP verify and registration cases. The device, its expiry time and the
-// business profile are nested inside data, so a mutation can hit a single field or replace a whole
-// object.
+// Shared by the login, OTP verify, registration and device recovery cases. The device, its expiry
+// time and the business profile are nested inside data, so a mutation can hit a single field or
+// replace a whole object.
 constexpr const char* kSessionReply =
     R"({"success":true,"data":{"userId":"u1","tenantId":"t1","role":"owner",)"
     R"("posDevice":{"offlineAuthExpiresAt":"2025-05-01T00:00:00.000Z"},)"
     R"("businessProfile":{"businessName":"Sharma Stores","ownerName":"Ravi Sharma","email":"ravi@example.in",)"
     R"("phone":"9876543210","city":"Pune","state":"Maharashtra"}}})";
 
+// Shared by fetching and saving the preferences: both read the payload itself as the preferences.
+constexpr const char* kPreferencesReply =
+    R"({"success":true,"data":{"lowStockEnabled":true,"syncFailedEnabled":false,"backupFailedEnabled":true,)"
+    R"("announcementEnabled":true,"updateAvailableEnabled":true,"systemEnabled":false,"quietHoursEnabled":true,)"
+    R"("quietHoursStart":"22:00","quietHoursEnd":"07:00","timezone":"Asia/Kolkata","criticalBypassQuietHours":true}})";
+
+// Shared by the status, request and cancel calls, which read the returned state the same way.
+constexpr const char* kDeletionReply =
+    R"({"success":true,"data":{"accountDeletion":{"status":"scheduled","scheduledAt":"2025-04-01T00:00:00Z"}}})";
+
+// A bare acknowledgement and a refusal, for calls whose reply carries no record.
+constexpr const char* kDoneReply = R"({"success":true,"message":"Done.","data":{}})";
+constexpr const char* kRefusalReply =
+    R"({"success":false,"message":"This cannot be changed now.","error":"CONFLICT","details":{}})";
+
+// What the records promise of a sign-in that succeeds, however damaged its reply: a cookie, and a
+// business profile only together with its business name, owner name and e-mail. A reader that
+// refuses the reply throws instead and never gets here.
+void expectSignInPromises(const CloudLoginResult& result) {
+  EXPECT_FALSE(result.authCookie.isEmpty());
+  if (!result.businessProfile) return;
+  EXPECT_FALSE(result.businessProfile->businessName.isEmpty());
+  EXPECT_FALSE(result.businessProfile->ownerName.isEmpty());
+  EXPECT_FALSE(result.businessProfile->email.isEmpty());
+}
+
 // Covers calls made before a session exists, plus logout. The seeds include two refusals, 403 and
-// 500, so the error paths receive damaged bodies as well as the success paths.
+// 500, so the error paths receive damaged bodies as well as the success paths. The whole list runs
+// twice, with and without a session cookie in the reply.
 TEST(CloudRepliesFuzz, SignInRepliesSurviveMutation) {
   CannedCloud cloud;
   const QList<ReplyCase> cases{
       {"login", 200, kSessionReply,
-       [](HttpCloudSyncClient& c) { runTask(c.login(kBaseUrl, device(), "ravi@example.in", "pw")); }},
+       [](HttpCloudSyncClient& c) {
+         expectSignInPromises(runTask(c.login(kBaseUrl, device(), "ravi@example.in", "pw")));
+       }},
       {"login refused for recovery", 403,
        R"({"success":false,"error":"DEVICE_RECOVERY_REQUIRED","message":"Recover this counter.",)"
        R"("details":{"recoveryId":"rec-1","maskedOwnerMobile":"******3210"}})",
-       [](HttpCloudSyncClient& c) { runTask(c.login(kBaseUrl, std::nullopt, "ravi@example.in", "pw")); }},
+       [](HttpCloudSyncClient& c) {
+         expectSignInPromises(runTask(c.login(kBaseUrl, std::nullopt, "ravi@example.in", "pw")));
+       }},
       {"otp start", 200,
        R"({"success":true,"data":{"maskedMobile":"******3210","resendAvailableAt":"2025-04-01T06:00:30.000Z"}})",
        [](HttpCloudSyncClient& c) { runTask(c.startOtpLogin(kBaseUrl, device(), "9876543210")); }},
       {"otp verify", 200, kSessionReply,
        [](HttpCloudSyncClient& c) {
-         runTask(c.verifyOtpLogin(kBaseUrl, device(), "9876543210", "123456", "login"));
+         expectSignInPromises(
+             runTask(c.verifyOtpLogin(kBaseUrl, device(), "9876543210", "123456", "login")));
        }},
       {"registration", 201, kSessionReply,
        [](HttpCloudSyncClient& c) {
-         runTask(
-             c.registerOwnerAccount(kBaseUrl, "Sharma Stores", "Ravi", "98", "Pune", "MH", "r@x.in", "pw"));
+         expectSignInPromises(runTask(
+             c.registerOwnerAccount(kBaseUrl, "Sharma Stores", "Ravi", "98", "Pune", "MH", "r@x.in", "pw")));
+       }},
+      {"device recovery finish", 200, kSessionReply,
+       [](HttpCloudSyncClient& c) {
+         expectSignInPromises(runTask(
+             c.recoverLostDevice(kBaseUrl, device(), "123456", "owner_mobile_recovery", "rec-1")));
        }},
       {"device recovery start", 200,
        R"({"success":true,"data":{"maskedOwnerMobile":"******3210","resendAvailableAt":"2025-04-01T06:00:30Z"}})",
@@ -140,10 +179,14 @@
       {"logout refused", 500, R"({"success":false,"message":"Session store is down."})",
        [](HttpCloudSyncClient& c) { runTask(c.logout(device(), connectedSession())); }},
   };
-  // If each seed yields four documents for each of the nine mutation kinds, seven seeds give 7 * 9
-  // * 4 = 252. The bound sits a little below that, so a run that quietly tried far fewer documents
+  // If each seed yields four documents for each of the nine mutation kinds, eight seeds give 8 * 9
+  // * 4 = 288. The bound sits a little below that, so a run that quietly tried far fewer documents
   // fails. Revisit it when cases or kRounds change.
-  EXPECT_GT(fuzzTargets(replyTargets(cloud, cases), kRounds, kSeed), 200);
+  EXPECT_GT(fuzzTargets(replyTargets(cloud, cases), kRounds, kSeed), 230);
+  // An empty cookie makes the canned reply leave out its Set-Cookie header. A sign-in may then
+  // refuse the reply, but must not come back without a session.
+  cloud.network.answer.setCookie.clear();
+  EXPECT_GT(fuzzTargets(replyTargets(cloud, cases), kRounds, kSeed + 5), 230);
 }
 
 // Covers the calls that take a connected session. Several seeds write numbers and flags as text,
@@ -184,10 +227,7 @@
        R"("title":"Low stock","message":"Rice","actionHref":"/stock","dedupeKey":"d1","metadata":{"productId":"p1"},)"
        R"("createdAt":"2025-01-01T00:00:00Z","dismissedAt":null}]}})",
        [s](HttpCloudSyncClient& c) { runTask(c.fetchNotifications(s)); }},
-      {"notification preferences", 200,
-       R"({"success":true,"data":{"lowStockEnabled":true,"syncFailedEnabled":false,"backupFailedEnabled":true,)"
-       R"("announcementEnabled":true,"updateAvailableEnabled":true,"systemEnabled":false,"quietHoursEnabled":true,)"
-       R"("quietHoursStart":"22:00","quietHoursEnd":"07:00","timezone":"Asia/Kolkata","criticalBypassQuietHours":true}})",
+      {"notification preferences", 200, kPreferencesReply,
        [s](HttpCloudSyncClient& c) { runTask(c.fetchNotificationPreferences(s)); }},
       {"staff", 200,
        R"({"success":true,"data":{"staff":[{"id":"u1","full_name":"Asha","phone":"98","email":"a@b.in",)"
@@ -214,8 +254,7 @@
        R"({"success":true,"data":{"activities":[{"title":"Sale","description":"INV-1","actorName":"Ravi",)"
        R"("actorRoleLabel":"Owner","activityLabel":"Billing","occurredAtLabel":"5 min ago"}]}})",
        [s](HttpCloudSyncClient& c) { runTask(c.fetchBusinessActivity(s)); }},
-      {"account deletion", 200,
-       R"({"success":true,"data":{"accountDeletion":{"status":"scheduled","scheduledAt":"2025-04-01T00:00:00Z"}}})",
+      {"account deletion", 200, kDeletionReply,
        [s](HttpCloudSyncClient& c) { runTask(c.fetchAccountDeletionStatus(s)); }},
       {"referral summary", 200,
        R"({"success":true,"data":{"summary":{"referralCode":"R1","referralUrl":"https://example.invalid/r/R1",)"
@@ -247,6 +286,73 @@
   // Sixteen seeds under the same reckoning give 16 * 9 * 4 = 576, which leaves some room above the
   // bound of 500.
   EXPECT_GT(fuzzTargets(replyTargets(cloud, cases), kRounds, kSeed + 1), 500);
+}
+
+// Covers the calls that change something on the account. Most of them return nothing, so what is
+// damaged here is mainly the acknowledgement or the refusal that tells whether the change was made.
+TEST(CloudRepliesFuzz, AccountChangeRepliesSurviveMutation) {
+  CannedCloud cloud;
+  const LocalCloudSession s = connectedSession();
+  const QList<ReplyCase> cases{
+      {"notification read", 200, kDoneReply,
+       [s](HttpCloudSyncClient& c) { runTask(c.markNotificationRead(false, "n1", s)); }},
+      {"notification dismissal refused", 404, kRefusalReply,
+       [s](HttpCloudSyncClient& c) { runTask(c.markNotificationRead(true, "n1", s)); }},
+      {"notification preferences saved", 200, kPreferencesReply,
+       [s](HttpCloudSyncClient& c) {
+         // What the reader made of the damaged document is sent back, so odd values that it let
+         // through also pass through the code that writes the request.
+         const CloudNotificationPreferences fetched = runTask(c.fetchNotificationPreferences(s));
+         runTask(c.saveNotificationPreferences(fetched, s));
+       }},
+      {"staff update", 200, kDoneReply,
+       [s](HttpCloudSyncClient& c) { runTask(c.updateStaffMember("u2", std::nullopt, false, s)); }},
+      {"device removal", 200, kDoneReply,
+       [s](HttpCloudSyncClient& c) { runTask(c.revokeBusinessDevice("d1", s)); }},
+      {"device removal refused", 409, kRefusalReply,
+       [s](HttpCloudSyncClient& c) { runTask(c.revokeBusinessDevice("d1", s)); }},
+      {"device transfer", 200, kDoneReply,
+       [s](HttpCloudSyncClient& c) { runTask(c.startBusinessDeviceTransfer("d1", s)); }},
+      {"account deletion request", 200, kDeletionReply,
+       [s](HttpCloudSyncClient& c) {
+         runTask(c.requestAccountDeletion("DELETE", QStringLiteral("Closing the shop"), s));
+       }},
+      {"account deletion request refused", 409, kRefusalReply,
+       [s](HttpCloudSyncClient& c) { runTask(c.requestAccountDeletion("DELETE", std::nullopt, s)); }},
+      {"account deletion cancel", 200, kDeletionReply,
+       [s](HttpCloudSyncClient& c) { runTask(c.cancelAccountDeletion(s)); }},
+  };
+  // Ten seeds under the same reckoning give 10 * 9 * 4 = 360.
+  EXPECT_GT(fuzzTargets(replyTargets(cloud, cases), kRounds, kSeed + 6), 280);
+}
+
+// A support request goes by the status alone: any 2xx completes and any other status fails,
+// whatever the reply says. So each document has one right outcome, not merely a clean one.
+TEST(CloudRepliesFuzz, SupportRequestsGoByTheStatusAlone) {
+  CannedCloud cloud;
+  const LocalCloudSession s = connectedSession();
+  const auto send = [s](HttpCloudSyncClient& c) {
+    runTask(c.postSupportRequest("/support", Json{{"message", "The printer stops."}}, s));
+  };
+  // The harness lets the program's own errors pass, so a refusal has to be caught here.
+  const auto completes = [send](HttpCloudSyncClient& c) { EXPECT_NO_THROW(send(c)); };
+  // The exception goes on to the harness, which still tells a foreign one from the program's own.
+  const auto fails = [send](HttpCloudSyncClient& c) {
+    send(c);
+    ADD_FAILURE() << "a refused support request completed";
+  };
+  // Two seeds contradict their status on purpose: a 200 that speaks of a refusal and a 500 that
+  // speaks of success.
+  const QList<ReplyCase> cases{
+      {"support request sent", 200, kDoneReply, completes},
+      {"support request created", 201, kDoneReply, completes},
+      {"support request sent, body refuses", 200, kRefusalReply, completes},
+      {"support request refused", 400, kRefusalReply, fails},
+      {"support request not found", 404, kRefusalReply, fails},
+      {"support request failed, body agrees", 500, kDoneReply, fails},
+  };
+  // Six seeds under the same reckoning give 6 * 9 * 4 = 216.
+  EXPECT_GT(fuzzTargets(replyTargets(cloud, cases), kRounds, kSeed + 7), 170);
 }
 
 TEST(CloudRepliesFuzz, UpdateManifestSurvivesMutation) {
